When there are no ventilation units to update, both CalculationVent and CalculationVent_old show the "Вентиляция отсутствует" box while the rows they opened, and the connection those rows were read over, are still open. They stay open until someone answers the box. In CalculationVent the waiting time is also counted in the elapsed seconds of the journal line, so an empty run can look like a very slow one. The box should wait with the rows and that connection closed, and the journalled time should leave the wait out. Texts and the box-then-journal order stay.

Both methods treat an empty result as a branch of the update. CalculationVent tests K_vo == 0 and calls MsgBox right there, and CalculationVent_old does the same with units.recordCount() == 0. Only after that branch does units.release() run. MsgBox is modal, so it returns when somebody answers it, and until then the method stands still with everything it has opened.

That has two consequences. The first concerns resources: the recordset is still open behind the box. In CalculationVent_old it is opened with adLockOptimistic on its own connection, and in CalculationVent it is opened from command.command(), whose connection also stays open. An unattended workstation therefore keeps a connection to the database for as long as the box is up, although there is nothing left to read or write. The second consequence concerns CalculationVent alone: clock.seconds() is evaluated inside the database.journal call, after the box, so the operator's reaction time is counted as calculation time.

Suppose the procedure returns no rows after 2 seconds and the box is answered 598 seconds later. At present journalEndLine receives about 600 for a run with a count of 0, which reads as ten minutes of work. With the elapsed time taken before the box, it receives about 2, and the label still ends in "Кол-во - 0". If 12 units are found, no box appears. The clock is still read after units.release(), the same point as now, so the figure for a normal run keeps its meaning.

The fix is mostly a matter of order. In CalculationVent the update runs when K_vo != 0, then the rows are released, the elapsed time goes into a local, the command is closed, and only then does the box appear if K_vo is 0. I keep the condition as the exact complement of the present one instead of writing K_vo > 0, so no count changes branch. ProcedureCommand offers close() for this purpose, and its destructor does the closing only when it has not been done yet, so calling close() earlier is safe. Closing it after units.release() means that no open recordset still depends on the connection.

I considered writing the journal line before showing the box, which would also correct the time. That would change the order in which an operator and anyone reading the journal see the two events, and a failing journal write would then suppress the message. Reading the clock into a variable gives the right number without that side effect. It does mean that the connection RunDatabase keeps for the run stays open during the box, because the journal line still has to be written before the run ends. RunDatabase holds it for the whole run by design, so I leave that alone.

CalculationVent_old has no K_vo, and there is a trap in the reordering. recordCount() reads the recordset, and release() resets the pointer to it, so asking for the count after the release would dereference null. The answer has to be kept in noUnits while the rows are open and used again afterwards. This method has no clock and no journal line, so releasing the rows first is all it needs.

Since the two methods now share a rule about when the box may appear, I put the call in a small tellNoUnits function in the anonymous namespace, with the rule in its comment. The prompt is still kNoUnitsText, and MsgBox is still called with its default buttons and title. One small difference remains on a failure path: if closing the rows or the command raised an error, that error would now come before the box instead of after it. I accept that, because a failed close should not wait for an answer either.

A test should use a message box host that delays its answer and check that the seconds in the journal line of an empty run do not include the delay. For both methods it should also check that the box appears exactly once when there are no rows and not at all when there are some. For CalculationVent, the box should still come before the journal line. A run with units should save the same values and journal the same count as before.

@@ -2,6 +2,10 @@
 // place (unit_update.cpp); they differ in how they open the rows, where the cold-water
 // temperature comes from, and in the progress window and journal line that only the current
 // method has.
+//
+// Without units both say so in a message box, which waits for an answer for as long as nobody
+// gives one. They close the rows and the connection these were read over first, and the journalled
+// time of the current method leaves the wait out.
 
 #include "library/load_update/vent.hpp"
 
@@ -26,6 +30,10 @@
 constexpr std::string_view kEndLabel = "Обновление. CalculationVent. конец.  ";
 constexpr std::string_view kCountLabel = "Кол-во - ";
 
+// Says that there is nothing to update and returns once the box is answered. Call it with the
+// rows released and the elapsed time already read.
+void tellNoUnits() { MsgBox(std::string(kNoUnitsText)); }
+
 }  // namespace
 
 void Vent::CalculationVent(const std::string& ConnString_Fin, int16_t Qpk_znk) {
@@ -40,16 +48,18 @@
         database.openRst().Open_RST_Proc_Prm(command.command(), units.object(), ConnString_Fin,
                                              K_vo);
     });
-    if (K_vo == 0) {
-        MsgBox(std::string(kNoUnitsText));
-    } else {
+    if (K_vo != 0) {
         RowProgress progress(K_vo);
         unit_update::updateUnits(units, {fizPar.get(), {}, Qpk_znk}, &progress);
         progress.finish();
     }
     units.release();
+    // Read before the box: the wait for its answer is no part of the update.
+    const double elapsed = clock.seconds();
+    command.close();
+    if (K_vo == 0) tellNoUnits();
     journalText = std::string(kEndLabel) + std::string(kCountLabel) + std::to_string(K_vo);
-    database.journal(journalEndLine(journalText, clock.seconds()));
+    database.journal(journalEndLine(journalText, elapsed));
 }
 
 void Vent::CalculationVent_old(const std::string& ConnString_Fin, int16_t Qpk_znk, double GorTxv) {
@@ -61,11 +71,13 @@
         rows.Source(oleaut::Variant(std::string(unit_update::kUnitProcedure)));
         rows.Open({}, {}, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdStoredProc);
     });
-    if (units.recordCount() == 0)
-        MsgBox(std::string(kNoUnitsText));
-    else
+    // Asked while the rows are open: once released they have no count to give.
+    const bool noUnits = units.recordCount() == 0;
+    if (!noUnits)
         unit_update::updateUnits(units, {fizPar.get(), {GorTxv}, Qpk_znk}, nullptr);
+    // Closes the recordset's own connection too, before the box can wait on it.
     units.release();
+    if (noUnits) tellNoUnits();
 }
 
 }  // namespace kalvik
